The chat server opens its ports on the IPv4 loopback address only. A local client that resolves the machine's own name to IPv6 and does not fall back to IPv4 is refused, although the server is running. Chat ports should also be reachable on the IPv6 loopback address, under the same port number and with the same server number. A system without IPv6, or a number already taken there, must not stop the server from starting. When the system chooses the port, try for a number that is free on both. The "eC" notice should name a local IPv6 client by the IPv4 loopback address.

Today listen() creates one QTcpServer for each entry of m_config.chatPorts and binds it to QHostAddress::LocalHost. In Qt that constant is the IPv4 loopback address and nothing else. No listener exists on the IPv6 loopback address, so a connection attempt there is refused by the system before any code of ChatServer runs.

This matters because a client is often given a name for the local machine and not a numeric address. Many systems resolve that name to IPv6 first. A client that tries each address in turn still gets through on the second attempt, but one that takes only the first result fails, and to its user the server looks as if it were down.

The simplest idea is to bind to QHostAddress::Any, which covers both address families with one listener. I reject it because it would also accept connections from other machines, and the comment above listen() says that the ports are opened on the loopback address only. A second listener bound to QHostAddress::LocalHostIPv6 keeps that property and adds only the missing address.

The second question is where the new listener is stored. ServerNumbers is indexed in step with m_servers, so the position in that list decides the server number. If I appended both listeners of a port, a second configured port such as 50000 would move from slot 1 to slot 2 and get the wrong number. I therefore keep m_servers for the IPv4 listeners alone. The IPv6 listener is a child of the ChatServer, which is enough to own it, and its newConnection signal leads to the same onNewConnection().

Since both listeners use the same port number, nothing has to change in how server numbers are found. Take 3003 as the second configured port. Under the present lines a client that connects to 3003 over IPv6 is refused. Under the new lines it is accepted, its local port is 3003, and serverNumberForPort() gives 3, because 3003 equals 3000 plus the second entry of ServerNumbers. The local server also passes on the list from ports(), and that list should still hold one number for each configured port, so keeping the IPv6 listener out of m_servers is right for that caller as well.

The two addresses should not carry equal weight when something fails. An IPv4 failure remains an error with the same text as now, and listen() still returns false at the first such port. An IPv6 failure is tolerated, because a machine with IPv6 switched off starts the server today and has to keep doing so. The same holds when another program occupies the number on the IPv6 address only. In both cases I delete the unused listener and carry on with IPv4. The drawback is that nobody is told about it, so the comment above listen() has to state it.

A configured port of 0 needs extra care, because the system then picks a number that is free on IPv4 and knows nothing about IPv6. The IPv6 listener has to ask for server->serverPort() and not for 0, otherwise it would end up on an unrelated number. Suppose the system picks 50000 and another program already holds 50000 on the IPv6 address. For a fixed port I would accept that, but here the number is arbitrary, so it is better to ask for another one.

That retry opens the next IPv4 listener before it deletes the old one. While 50000 is still held, the system cannot hand it out again, so the next pick is a different number, for example 50001. If opening the next listener fails, the loop ends and the current listener stays in use, so a start that succeeds today does not turn into a failure. I limit the loop to five further picks and run it only for AddressInUseError. A system without IPv6 normally reports a different error, and picking new numbers would not help it.

There is one visible consequence further on. When a newer login replaces an older one, accept() sends the old client "eC#" followed by the peer address of the new connection. With IPv6 clients arriving, that text would become the IPv6 loopback address, which is full of colons. The client probably shows or parses this field with IPv4 in mind. Both addresses mean the same machine, so I send the IPv4 loopback address for an IPv6 loopback peer and leave any other peer's text as it is.

A caller can notice this in one more case. The chat fuzzer hands its own socket to adoptConnection(), so a socket connected over IPv6 can reach accept() even today. In that case the "eC" line would now carry the IPv4 form. I consider that the desired result, since the older client should not have to care which of the two loopback addresses was used.

In the code, creating a listener now happens in four places: the first IPv4 attempt, the first IPv6 one, and the repeated one for each. I put the construction, the setMaxPendingConnections(1000) call and the bind into a small file-local function, so that the limit of 1000 applies to all of them. It returns the server whether or not the bind succeeded, because listen() still needs errorString() and serverError() from a failed one. As both helpers are local to the source file, the class declaration stays as it is.

A test should listen on port 0, read the number from ports(), and connect to it over both loopback addresses, expecting a normal login on each. The IPv6 half has to be skipped where the system has no IPv6. A second test can occupy a fixed number on the IPv6 address only and expect listen() to return true with IPv4 working. A third can log the same name in twice, the second time over IPv6, and compare the "eC" line with the one an IPv4 client causes. The length of ports() should also be checked against the number of configured ports.

@@ -4,7 +4,8 @@
  * points at the ChatUser that m_users owns by name. Logins that end, whether by a lost connection,
  * a kick or a newer login, pass through logout(), which leaves the channels, tells listing
  * accounts and deletes the user. Closing is separate from logging out: callers keep the connection
- * pointer, log out, then close. Users without a connection live in m_users alone.
+ * pointer, log out, then close. Users without a connection live in m_users alone. Each chat port is
+ * served on the IPv4 loopback address and, where the system allows it, on the IPv6 one as well.
  */
 #include "server/chatserver.h"
 
@@ -13,6 +14,7 @@
 #include "support/norvo32.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +24,27 @@
 // Indexed in step with m_servers: the first configured port gets number 1, the second 3, the third
 // 4.
 constexpr int ServerNumbers[3] = {1, 3, 4};
+
+// How many more numbers to ask the system for when the one it picked is taken on IPv6.
+constexpr int FreePortRetries = 5;
+
+// Returned even when it could not be opened: isListening() tells, and the caller may want the
+// error.
+QTcpServer* openPort(const QHostAddress& address, quint16 port, QObject* parent) {
+    auto* server = new QTcpServer(parent);
+    server->setMaxPendingConnections(1000);
+    server->listen(address, port);
+    return server;
+}
+
+// The peer's address as another client is told it. Both loopback addresses mean this machine, so
+// the IPv6 one is given in its IPv4 form.
+QByteArray peerText(const QTcpSocket* socket) {
+    QHostAddress peer = socket->peerAddress();
+    if (peer == QHostAddress(QHostAddress::LocalHostIPv6))
+        peer = QHostAddress(QHostAddress::LocalHost);
+    return peer.toString().toLatin1();
+}
 
 QString keyOf(const QByteArray& nick) {
     return QString::fromLatin1(nick);
@@ -84,18 +107,41 @@
         e.value->conn = nullptr;
 }
 
-// Opens the configured ports in order, on the loopback address only. It stops at the first
-// failure, and ports opened before that stay open.
+// Opens the configured ports in order, on the loopback addresses only. It stops at the first
+// failure on IPv4, and ports opened before that stay open. IPv6 is an extra: where the system
+// lacks it or the number is taken there, the port is served on IPv4 alone and no error is given.
 bool ChatServer::listen(QString& error) {
     for (quint16 port : m_config.chatPorts) {
-        auto* server = new QTcpServer(this);
-        server->setMaxPendingConnections(1000);
-        if (!server->listen(QHostAddress::LocalHost, port)) {
+        QTcpServer* server = openPort(QHostAddress::LocalHost, port, this);
+        if (!server->isListening()) {
             error = QStringLiteral("chat port %1: %2").arg(port).arg(server->errorString());
             return false;
         }
+        // Asks for the port really bound, which differs from the configured one when that is 0.
+        QTcpServer* server6 = openPort(QHostAddress::LocalHostIPv6, server->serverPort(), this);
+        // A number the system picked is free on IPv4 only; if IPv6 has it in use, any other will do.
+        for (int i = 0; port == 0 && i < FreePortRetries; ++i) {
+            if (server6->isListening() || server6->serverError() != QAbstractSocket::AddressInUseError)
+                break;
+            // Opened while the old one still holds its number, so that number cannot come again.
+            QTcpServer* next = openPort(QHostAddress::LocalHost, 0, this);
+            if (!next->isListening()) {
+                delete next;
+                break;
+            }
+            delete server6;
+            delete server;
+            server = next;
+            server6 = openPort(QHostAddress::LocalHostIPv6, server->serverPort(), this);
+        }
         connect(server, &QTcpServer::newConnection, this, [this, server] { onNewConnection(server); });
+        // The IPv6 listener stays out of m_servers, whose positions decide the server numbers.
         m_servers << server;
+        if (server6->isListening())
+            connect(server6, &QTcpServer::newConnection, this,
+                    [this, server6] { onNewConnection(server6); });
+        else
+            delete server6;
     }
     return true;
 }
@@ -111,7 +157,8 @@
 
 // Each slot tries its well-known port, then the port really bound there. So 3003 gives 3 at slot
 // 1, and 50000 configured first gives 1. A port 3004 configured first also gives 1, because slot 0
-// matches before slot 2 is reached. A fourth configured port falls through to 3.
+// matches before slot 2 is reached. A fourth configured port falls through to 3. Clients on IPv6
+// need no case of their own, because their listener has the same port as the IPv4 one.
 int ChatServer::serverNumberForPort(quint16 port) const {
     for (int i = 0; i < 3; ++i) {
         if (port == 3000 + ServerNumbers[i])
@@ -308,7 +355,7 @@
     const QString name = keyOf(p.nick);
     if (ChatUser* old = user(name)) {
         // The newer login wins; the older connection learns what replaced it.
-        old->send("eC#" + conn->socket()->peerAddress().toString().toLatin1());
+        old->send("eC#" + peerText(conn->socket()));
         // Saved because logout() deletes the old user. It can be null: a user without a connection
         // may have taken the name during the handshake.
         ChatConnection* oldConn = old->conn;
